Moving the pointer over the empty background of a map, or dragging that background, looks up the cursor's image file again and decodes it for every mouse move event. These events arrive in quick succession, so this work slows scrolling and hovering. Pointer moves should no longer repeat that work, while the map shows the same cursors in the same situations as today.

`mouseMoveEvent` calls `named_cursor` on each event of a background drag, and on each idle move over the background that ends in the create tool's cursor or the open hand. That function keeps nothing between calls. It builds up to three resource paths, asks `QFile::exists` about each until one is found, and then constructs a `QPixmap` from the file, which decodes an SVG or PNG. If no file is found, it has made three failed lookups before it returns the fallback shape. All of this runs before the two scroll bars are moved, in the code where a delay is easiest to notice.

Take a background drag that delivers 200 move events, with the image stored only as `:/icons/GrabCursor.svg`. The present code makes 600 existence checks and decodes the same file 200 times. If the image exists under none of the three paths, it still makes 600 checks, only to arrive at `Qt::ClosedHandCursor` each time. When the cursors are loaded once, the program makes at most nine checks and three decodes in total, three checks and one decode per cursor, and later moves only read a finished `QCursor`.

The pane uses just three named cursors, and their names and fallbacks are constants. A small struct with one member for each is therefore enough, and a map keyed by name would add a string lookup to every move for no benefit. I also considered setting the hand when the button goes down, but that would show it before the pointer has moved, which is a visible change. Leaving out `setCursor` when the cursor is unchanged would not help by itself, because the image would already have been loaded for the comparison. I keep those calls as they are. Since the same `QCursor` is now passed each time, the platform layer can probably reuse its native cursor as well, where a freshly decoded pixmap looks like a new one.

Lifetime needs some care. A `QCursor` made from an image holds a `QPixmap`, which needs the GUI application to exist, so the struct must not be built during static initialisation. A function-local static is built at the first pointer move that needs it. I allocate the struct and never delete it, so that no pixmap is destroyed after the application object at exit. All three cursors load together on that first use, which costs slightly more once. Pointer events arrive on the GUI thread, and the images are program resources, so there is no need to reload them later. I also rename the loading function to `load_cursor`, so that its name warns against calling it from an event handler.

A test should pin down that the choice of cursor stays the same: the arrow over a box, the create tool's cursor over the background even close to a link end, the arrow close to a link end otherwise, and the open hand elsewhere. It can also send two background moves in a row and compare the viewport cursors. They should be equal, and where an image exists their pixmaps should have the same `cacheKey`, which separate decodes would not give.

@@ -31,12 +31,30 @@
 // space and the state behind for a double click, which reads both. Hit tests and drops use logical
 // points, client plus scroll position, while the dragged image is placed in client coordinates.
 // Presses, double clicks and keys end a running animation before they read the layout.
-QCursor named_cursor(const char* name, Qt::CursorShape fallback) {
+
+// Looks the cursor's image up in the resources and decodes it; the fallback shape without one.
+// Too slow for every pointer move: the event handlers take their cursors from map_cursors().
+QCursor load_cursor(const char* name, Qt::CursorShape fallback) {
   for (const char* form : {":/cursors/%1.svg", ":/cursors/%1.png", ":/icons/%1.svg"}) {
     QString path = QString::fromLatin1(form).arg(QLatin1String(name));
     if (QFile::exists(path)) return QCursor(QPixmap(path));
   }
   return QCursor(fallback);
+}
+
+// The cursors the map shows over its background.
+struct MapCursors {
+  QCursor grab = load_cursor("GrabCursor", Qt::ClosedHandCursor);
+  QCursor create_tool = load_cursor("CreateToolCursor", Qt::CrossCursor);
+  QCursor hand = load_cursor("HandCursor", Qt::OpenHandCursor);
+};
+
+// Loaded at the first pointer move that needs one, as a pixmap needs the application object.
+// They live for the program's run and are never deleted, so that no pixmap is destroyed after
+// the application object at exit.
+const MapCursors& map_cursors() {
+  static const MapCursors& cursors = *new MapCursors;
+  return cursors;
 }
 
 QImage dragged_box_image(const Document& document, int16_t space, int width, int height, int unit) {
@@ -216,7 +234,7 @@
     return;
   }
   if (impl_->drag == MapDrag::Background) {
-    viewport()->setCursor(named_cursor("GrabCursor", Qt::ClosedHandCursor));
+    viewport()->setCursor(map_cursors().grab);
     // The content follows the pointer: 10 pixels to the right lower the scroll value by 10. The
     // last point advances even when the scroll bar is at its end, so turning back scrolls at once.
     QPoint moved = client - impl_->last_pointer;
@@ -262,9 +280,9 @@
   const QString status = display_to_qstring(map_status_text(hit, near_link_end, title));
   // The create tool's cursor wins over the arrow close to a link end, but not over a box.
   if (hit.space >= 0) viewport()->setCursor(Qt::ArrowCursor);
-  else if (host_.create_tool_current()) viewport()->setCursor(named_cursor("CreateToolCursor", Qt::CrossCursor));
+  else if (host_.create_tool_current()) viewport()->setCursor(map_cursors().create_tool);
   else if (near_link_end) viewport()->setCursor(Qt::ArrowCursor);
-  else viewport()->setCursor(named_cursor("HandCursor", Qt::OpenHandCursor));
+  else viewport()->setCursor(map_cursors().hand);
   host_.show_status(status);
 }
 
